The test for listing tables and views spells out its expectations entry by entry and checks the view flag for just two of the four entries. State the expected listing in one place, with name and kind for every entry, so that a wrong listing is caught and is easy to diagnose.

The test fetches `database.Tables()` into a local, asserts that there are four entries, and then compares fields by index. That takes eight lines for one idea, namely that the listing equals a known sequence. The repetition also hides an unevenness: `isView` is compared for `zebra` and `mouse`, but not for `ant` and `sqliteish`. The size assertion has its own drawback, because it ends the test with two numbers and does not say which entry is extra or missing.

I want the expected listing to read as a single ordered sequence. gmock fits, since the file already includes it and `ElementsAre` checks length, order and content together. `TableInfo` is a plain struct with `name` and `isView` and declares no comparison, so I cannot simply compare vectors. Adding an equality operator to the header just for a test would be the wrong trade. A small helper, `ListedAs`, that combines two `Field` matchers keeps everything local to the tests. A loop over expected pairs would also remove the repetition, but it would still need a separate size check.

Suppose `Tables()` returned `ant` with `isView` set to true. Under the present lines the size is 4 and the name matches, so the test passes. Under the new lines the third matcher expects false and the test fails, naming the field `isView`. If `sqlite_sequence` slipped into the listing, the present lines stop at 5 against 4, while `ElementsAre` rejects the list and prints what it expected and how many elements it got.

The added strictness should hold with the program as it stands, because the SQL creates both `ant` and `sqliteish` with `CREATE TABLE`, so neither can rightly be a view. The earlier checks all survive: four entries, the same names in the same order, `zebra` as a view and `mouse` as a table. I pass the field names to `Field`, because `TableInfo` has no printer of its own and the failure text would otherwise be hard to read.

@@ -63,6 +63,14 @@
     return rows;
 }
 
+// Matches one entry of Database::Tables() by both its fields. They are named, so that a failure says
+// which of them differs.
+testing::Matcher<const TableInfo&> ListedAs(const std::string& name, bool isView)
+{
+    return testing::AllOf(
+        testing::Field("name", &TableInfo::name, name), testing::Field("isView", &TableInfo::isView, isView));
+}
+
 } // namespace
 
 // Views are listed with the tables, indexes are not, and neither is the sqlite_sequence table that
@@ -73,14 +81,9 @@
         "CREATE VIEW zebra AS SELECT 1; CREATE TABLE mouse(a INTEGER PRIMARY KEY AUTOINCREMENT, b UNIQUE);"
         "CREATE TABLE ant(a); CREATE INDEX i ON ant(a); CREATE TABLE sqliteish(a);");
     const Database database(made.Path());
-    const auto tables = database.Tables();
-    ASSERT_EQ(tables.size(), 4u);
-    EXPECT_EQ(tables[0].name, "zebra");
-    EXPECT_TRUE(tables[0].isView);
-    EXPECT_EQ(tables[1].name, "mouse");
-    EXPECT_FALSE(tables[1].isView);
-    EXPECT_EQ(tables[2].name, "ant");
-    EXPECT_EQ(tables[3].name, "sqliteish");
+    EXPECT_THAT(database.Tables(),
+        testing::ElementsAre(ListedAs("zebra", true), ListedAs("mouse", false), ListedAs("ant", false),
+            ListedAs("sqliteish", false)));
 }
 
 // Lookup ignores case and returns the stored spelling; a name that matches only in part fails with
